Let memory ranges that cross from one mapped VRAM bank into the next count as accessible. `Memory::accessible` refuses such a range today, even when two banks are mapped back to back and every byte of it is mapped. A program that maps several banks as one larger background area therefore cannot have a single transfer cross the seam approved. A range should be accepted when adjacent mapped banks cover it completely, whichever bank comes first. Ranges that touch a gap between banks must still be refused, and the answers for the palettes and the companion's area must not change.

`Memory::accessible` decides whether a range of addresses is memory the program may use directly. For VRAM it goes through `mapped_` and accepts the range only if it lies within one bank, from `m` to `m + regs::kVramBankSize`. A range that fits no single bank falls through to the check on the whole VRAM window, and any overlap with that window returns false. The test is therefore made per bank, although what matters is whether all the bytes are mapped.

The distinction matters because banks are routinely placed side by side. The main background window is 512 KiB and a bank is 128 KiB, so a program that wants a large background has to map more than one bank there. The device model passes both the source and the destination of a transfer to `accessible`, and it also asks before it returns a region for an address and size. In each case a seam between two banks is treated like unmapped memory.

Take one bank at 0x06000000 and another at 0x06020000, and ask about 0x20 bytes from 0x0601FFF0. The range ends at 0x06020010. That is past the end of the first bank, which is 0x06020000, and the range starts before the second bank. Both `within` calls fail, the window check matches, and the present answer is false. Once the two banks are joined, the area runs from 0x06000000 to 0x06040000, `within` succeeds, and the answer is true.

I want to join the mapped banks into unbroken runs first and then apply the existing `within` test to each run. A small helper next to the other file-local code can copy the addresses, sort them, skip the zeros that mean nowhere, and either extend the last run or start a new one. Sorting is needed because the index of a bank says nothing about its position: the second bank may well be mapped below the first. With the addresses in ascending order, one pass is enough, and `<algorithm>` supplies both the copy and the sort.

An alternative is to compute the runs in `mapBanks` and keep them as members, but that needs a change to the class declaration for very little gain. There are only four entries to sort, so doing it on each query is cheap and cannot go stale. Another option is to split the range at bank boundaries and check each piece against `mapped_`. That also works, but it needs its own handling of an empty range, whereas the runs leave the bounds logic in `within` as it is.

Gaps keep their present answer. If the second bank sits at 0x06040000 instead, its start is greater than the first run's end of 0x06020000, so two runs result. The same 0x20 bytes from 0x0601FFF0 fit neither of them and are still refused by the window check. Two banks at the same address are harmless too: the second start lies inside the existing run, and the end is set to the same value again. An empty range at either edge of a bank is accepted today and stays accepted, because every run includes the edges of its banks.

The larger answer is only safe if consecutive addresses really reach consecutive banks. `Banks` is documented as placing each bank's bytes at the address it is given, by mapping pages natively and by copying on the web, so neighbouring banks form one contiguous stretch in the process. Callers will notice that ranges across a seam, which used to be refused, now pass. The transfer code probably walks plain pointers over the range and needs no change, but that is worth checking.

A test should map two adjacent banks and expect true for a range across the seam and for the full 256 KiB, and false for one byte more. It should repeat this with the banks swapped, so that the sorting is covered, and then with a hole between them, where the range across the first bank's end must be false. Checking one range inside a single bank and one inside the palettes guards the answers that must not move.

@@ -1,5 +1,6 @@
 #include "memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "regs.h"
@@ -30,6 +31,33 @@
         default:
             return 0;
     }
+}
+
+// An unbroken stretch of mapped VRAM, [begin, end): one bank, or several next to each other.
+struct BankRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Joins the banks mapped at `mapped` (0 for nowhere) into runs, in address order whatever the
+// order of the banks, and returns how many runs there are. Banks that share an address share
+// a run.
+int joinBanks(const uint32_t (&mapped)[Memory::kBanks], BankRun (&runs)[Memory::kBanks]) {
+    uint32_t starts[Memory::kBanks];
+    std::copy(mapped, mapped + Memory::kBanks, starts);
+    std::sort(starts, starts + Memory::kBanks);
+    int count = 0;
+    for (uint32_t start : starts) {
+        if (start == 0) continue;
+        const uint64_t end = uint64_t{start} + regs::kVramBankSize;
+        if (count > 0 && start <= runs[count - 1].end) {
+            runs[count - 1].end = end;
+        } else {
+            runs[count] = {start, end};
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,8 +94,11 @@
     auto within = [&](uint64_t lo, uint64_t hi) { return addr >= lo && end <= hi; };
     if (within(regs::kIpcBase, regs::kIpcBase + regs::kIpcSize)) return true;
     if (within(regs::kPaletteBase, regs::kPaletteBase + regs::kPaletteSize)) return true;
-    for (uint32_t m : mapped_)
-        if (m != 0 && within(m, uint64_t{m} + regs::kVramBankSize)) return true;
+    // A range may cross from one bank into the next, as long as there is no gap between them.
+    BankRun runs[kBanks];
+    const int runCount = joinBanks(mapped_, runs);
+    for (int i = 0; i < runCount; ++i)
+        if (within(runs[i].begin, runs[i].end)) return true;
     // Unmapped VRAM, I/O and the rest of the palette area are not memory. Everything else is
     // the program's own code and data, which the host keeps below 4 GiB.
     auto overlaps = [&](uint64_t lo, uint64_t hi) { return addr < hi && end > lo; };
